When a row of the pairing sequence test or of the sensor problems test fails on the result of pairNewSensor, the output gives two numbers and says nothing of how far the sequence got. A failing row should also print the requests the emulated controller heard, its slots and channel, and the docked sensor's PDN and channel. Passing rows should print nothing extra.

Both tests call pairNewSensor inside a QCOMPARE, and a failed QCOMPARE returns from the test function at once. In the pairing sequence test the comparisons of the request trace and of the slots come after the result, so they never run when the result is wrong. In the sensor problems test the result is the only thing compared. The result code is coarse: -1 stands for a controller problem and -2 for a sensor problem, and several steps can lead to either. The output therefore says that pairing went wrong, but not at which request.

Suppose the sensor problems row that refuses one subcommand expects -2 and pairNewSensor returns -1. Today the output holds the actual -1, the expected -2 and the row's name. With the report, a line starting with "requests:" follows, in the notation of requestTrace, and its last entry shows where the sequence stopped. For a controller whose slots hold 7, 204, 200, 255, 201, 202, 255 and 203 on channel 15, the next line reads "slots: 7 204 200 255 201 202 255 203, channel 15". The last line gives the sensor's PDN and channel, which tells a sensor that never moved from one that moved but was not stored.

Putting the trace comparison ahead of the result would help only the first test, and it would still hide the slots. Replacing QCOMPARE with QVERIFY2 and a composed message would lose the actual and expected values, and each check would need its own message. A small object whose destructor does the printing suits the early return better: it runs however the function is left, it covers the checks that follow it, and the checks themselves stay as they are. It asks QTest::currentTestFailed() first, so a passing row stays quiet.

Lifetime and placement matter here. The report holds a reference to EmulatedPorts and reads the emulator in its destructor, so it has to be declared after ports; locals are destroyed in reverse order, which leaves the emulator alive while the report prints. I create it after ports.open(), because open() forgets the requests of discovery, and the trace then holds just the pairing requests. The emulator guards its model with a mutex, so reading it from the test thread is safe. Copying is disabled, since a copy would print the same report twice.

The slot values come from slotsOf, which already reads bytes as unsigned, so an empty slot prints as 255 and not as -1. The channel and sensor bytes need the same quint8 cast before they are printed. I use qWarning because Qt Test attaches such messages to the running row. There is no new behaviour of the program to pin down, and the existing comparisons keep their order and their expected values. The way to check the report by hand is to change one expected result temporarily and read the three lines that appear.

@@ -58,6 +58,32 @@
         pdns.append(quint8(status.at(20 + i)));
     return pdns;
 }
+
+// Prints what the emulated controller heard and holds when the test it lives in has failed. A
+// failed check returns at once, so without this a wrong result hides how far the sequence got.
+// Declare it after the ports it reads, so that it is destroyed before them.
+class FailureReport {
+public:
+    explicit FailureReport(EmulatedPorts &ports) : m_ports(ports) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QByteArray status = m_ports->status();
+        const QByteArray sensor = m_ports->kvStatus();
+        const QVector<int> pdns = slotsOf(status);
+        QStringList shown;
+        for (int pdn : pdns)
+            shown << QString::number(pdn);
+        qWarning("requests: %s", qPrintable(requestTrace(m_ports->requests())));
+        qWarning("slots: %s, channel %d", qPrintable(shown.join(QLatin1Char(' '))), int(quint8(status.at(28))));
+        qWarning("sensor: PDN %d, channel %d", int(quint8(sensor.at(13))), int(quint8(sensor.at(14))));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    EmulatedPorts &m_ports;
+};
 
 // All eight slots empty. The expected vectors below are eight long, matching UcStatus::kSlots.
 const QVector<int> kEmpty8 = {255, 255, 255, 255, 255, 255, 255, 255};
@@ -267,6 +293,8 @@
         RecordingProgressFactory progress;
         QVERIFY(ports.open());
 
+        // Opening forgot the requests of discovery, so a report shows the pairing alone.
+        const FailureReport report(ports);
         QCOMPARE(pairNewSensor(&ports.port), result);
         QCOMPARE(requestTrace(ports->requests()), trace);
         QCOMPARE(slotsOf(ports->status()), slotsAfter);
@@ -311,6 +339,8 @@
         ports->setSlotPdn(0, 7);  // the sensor's PDN is taken: a new one is sent
         ports->setResponder(answerInstead(0x20, failingSub, notAnAcknowledgement(0x20)));
         QVERIFY(ports.open());
+        // Several steps share a result code; the report tells which request came last.
+        const FailureReport report(ports);
         QCOMPARE(pairNewSensor(&ports.port), result);
     }
 
